In a fault spec, the words flavour, accept and deny take bare protocol numbers only. The help explains the five accept numbers but gives no values at all for deny, so whoever writes a spec has to look them up in RFC 5531, and a reader of the spec has to do the same. Let these three words also take readable names: none, unix, short, dh and gss for flavours, and hyphenated or plain lower-case forms of the RFC names for statuses and denial reasons. Numbers must keep working as before. The help should list every name with its number and give rpcvers its own entry.

Three words of a fault spec stand for numbers that the RPC protocol defines: flavour, accept and deny. In the KEYS table all three are read by set_word, the same reader that takes plain counts such as pad and call. That reader gets its value from word, which refuses any text that number does not accept and any value outside INT32_MIN through UINT32_MAX. So a protocol constant can be written only as digits, although people know these constants by name.

The help text makes this worse in an uneven way. For accept it lists the five numbers with a short phrase for each, so a user can at least find the right one there. For deny it says only that the call is denied for an authentication error, and WHY is never explained. Nothing in that entry says that WHY is a number, let alone which numbers make sense. For flavour it shows N and leaves the meaning of N to the reader.

Take deny=badcred as an example. Today the deny row hands the text badcred to set_word, word passes it on to number, and number finds no digits to read. The word is refused and the spec yields no fault. With the new lines, the deny row goes through a reader that knows the names first. It finds badcred with the value 1 and stores 1 in lab_fault::deny, exactly what deny=1 stores.

A second example is flavour=gss, which fails today for the same reason. Under the new lines it gives 6, the number of RPCSEC_GSS. The spec flavour=6 matches no name, falls through to word and also gives 6. The two spellings therefore lead to the same fault member, and whatever matches calls against the flavour later needs to know nothing about names.

I keep the translation at the point where the value is read. The alternative would be to store the name in lab_fault and resolve it when a rule strikes. But the header declares flavour, accept and deny as optional 32-bit numbers, and other code probably relies on that. Translating at once leaves those members as they are and makes a misspelt name fail while the spec is read, not in the middle of a run.

I also considered teaching word itself about names. That would be wrong, because word serves rows where a name has no meaning, such as pad, proc or trickle. A shared list would also be ambiguous, since a name like none or failed belongs to one particular set of constants. Each of the three words needs its own list, so I give each list its own table and let the KEYS row choose which one applies.

The remaining question is how a row hands its table to the reader. Most of the existing rows already pass the member to fill as a template argument, and I follow that pattern. set_named takes the member and, as a second template argument, a reference to the constexpr table. The result is still a plain function with the signature that the KEYS table expects, so the other rows and the row type are untouched. A separate hand-written reader for each word would repeat the same body three times.

The lookup lives in named_word, which is not a template. It takes the table as a std::span, compares the text with each name and, if none fits, calls word. None of the chosen names looks like a number, so trying the names first cannot take over a numeric value that works today. The fallback also keeps the whole numeric range. For example, deny=-1 still ends up as 0xFFFFFFFF, because word keeps a negative value as its 32-bit two's complement.

For the names themselves I stay close to RFC 5531, which the header already cites for accept_stat and auth_stat. The accept names are prog-unavail, prog-mismatch, proc-unavail, garbage-args and system-err, with hyphens as in cut-in and random-delay. The deny names drop the AUTH_ prefix and run from badcred to failed for 1 through 7, followed by credproblem (13) and ctxproblem (14) for the two RPCSEC_GSS reasons. The numbers 8 to 12 belong to old Kerberos errors, and I leave those to be written as numbers.

For flavours I choose unix for number 1, although the RFC calls it AUTH_SYS. The help text already speaks of an AUTH_UNIX credential, so a user of this tool has met that word. The others are none (0), short (2), dh (3) and gss (6). Any other flavour is still written as a number, which matters if a test wants a flavour that no standard defines.

Names match exactly, including case. BADCRED in capitals is refused, and so is a shortened bad. I prefer this to a forgiving comparison, because the keys of a spec are matched exactly too, and a fault that silently means something close to what was asked for would make a test hard to trust. An empty value such as deny= matches no name either, since no table holds an empty string, so it goes to word and probably fails in number as it does today.

The help has to change along with the reader, because the names are of little use if nobody can find them. Each of the three entries now lists its names with the numbers in parentheses, the style that the verifier entry already uses, and says that a number is also allowed. The deny entry grows to several lines, so rpcvers, which so far shares a line with deny, gets an entry of its own. That also makes it clearer that rpcvers is a separate word and not a value of deny. The opening comment must mention the names as well, since it describes how values are read.

Existing specs are not affected. The option parsing and the test fixtures of the lab hand their specs to parse_fault as text, and one peer test builds a fragment value from digits. The change only widens what flavour, accept and deny accept. I keep the way a refused value is reported as it is, because set_named returns false just as set_word does, and the caller cannot tell the two readers apart.

A test should pin down a few pairs that must give equal members: accept=garbage-args and accept=4, deny=ctxproblem and deny=14, flavour=gss and flavour=6. It should go through every name in the tables once, because a wrong number there would otherwise go unnoticed. It should also check that deny=0xd still gives 13, and that a name from the wrong table, such as accept=badcred, is refused. That last case confirms that each row really uses its own table.

@@ -2,9 +2,11 @@
  * Turns a fault spec, a comma-separated list of words written as key or key=value, into one
  * lab_fault, and holds the help text that lists those words. parse_fault splits the spec and looks
  * each key up in the KEYS table. That row's reader then parses the value into a member of the
- * fault; number and word lie under every numeric reader. Once all words are read, the auth,
- * verifier and gss forms are checked against their known lists, and a zero fragment size is
- * refused. Any failure returns no fault and leaves a reason in why.
+ * fault; number and word lie under every numeric reader. A flavour, an accept status and a deny
+ * reason may also be given by name, and their reader looks through the names before it tries a
+ * number. Once all words are read, the auth, verifier and gss forms are checked against their
+ * known lists, and a zero fragment size is refused. Any failure returns no fault and leaves a
+ * reason in why.
  */
 #include <charconv>
 #include <span>
@@ -18,7 +20,8 @@
     "What to strike (default: everything):\n"
     "  daemon=NAME        pmap, qvrexecd, qvrd or qvrmmdbd\n"
     "  proc=N             calls of this procedure\n"
-    "  flavour=N          calls with a credential of this flavour\n"
+    "  flavour=KIND       calls with a credential of this flavour: none (0), unix (1), short (2),\n"
+    "                     dh (3), gss (6), or a number\n"
     "  conn=N             the N-th connection of the daemon\n"
     "  call=N             from the N-th such call on\n"
     "  times=N            at most N times\n"
@@ -43,9 +46,12 @@
     "  truncate=N, pad=N  the record ends N bytes early, or late\n"
     "  patch=AT:WORD      the word at byte AT of the reply (below 0: from its end)\n"
     "  flip=BIT           one bit of the reply\n"
-    "  accept=STATUS      accepted with this status: 1 program unavailable, 2 version mismatch,\n"
-    "                     3 procedure unavailable, 4 garbage arguments, 5 system error\n"
-    "  deny=WHY           denied for an authentication error; rpcvers: for the RPC version\n"
+    "  accept=STATUS      accepted with this status: prog-unavail (1), prog-mismatch (2),\n"
+    "                     proc-unavail (3), garbage-args (4), system-err (5), or a number\n"
+    "  deny=WHY           denied for an authentication error: badcred (1), rejectedcred (2),\n"
+    "                     badverf (3), rejectedverf (4), tooweak (5), invalidresp (6),\n"
+    "                     failed (7), credproblem (13), ctxproblem (14), or a number\n"
+    "  rpcvers            denied for the RPC version\n"
     "  error=CODE[:TEXT]  the procedure's own failure; busy: code 33000\n"
     "  structured         the failure travels as a whole error object\n"
     "  auth=FORM          of credentials: partial (error and credential), none, notarget, badsum,\n"
@@ -93,6 +99,67 @@
   return true;
 }
 
+// Ties a name that a spec may use to the protocol number it stands for.
+struct named_value_t {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// Flavours of credentials (RFC 5531). The help text lists the same names.
+constexpr named_value_t FLAVOURS[] = {
+    {"none", 0},
+    {"unix", 1},  // AUTH_SYS in the RFC
+    {"short", 2},
+    {"dh", 3},
+    {"gss", 6},
+};
+
+// The values of accept_stat that report a failure (RFC 5531).
+constexpr named_value_t ACCEPT_STATUSES[] = {
+    {"prog-unavail", 1},
+    {"prog-mismatch", 2},
+    {"proc-unavail", 3},
+    {"garbage-args", 4},
+    {"system-err", 5},
+};
+
+// The values of auth_stat that report a failure (RFC 5531). The old Kerberos errors, 8 to 12, have
+// no names here and are written as numbers.
+constexpr named_value_t DENY_REASONS[] = {
+    {"badcred", 1},
+    {"rejectedcred", 2},
+    {"badverf", 3},
+    {"rejectedverf", 4},
+    {"tooweak", 5},
+    {"invalidresp", 6},
+    {"failed", 7},
+    {"credproblem", 13},
+    {"ctxproblem", 14},
+};
+
+// Gives the number that a name stands for. A text that is none of the names is read as a number,
+// so "gss" and "6" are the same flavour. Names must match exactly, case included.
+bool named_word(std::string_view text, std::span<const named_value_t> names,
+                std::uint32_t &value) {
+  for (const named_value_t &known : names) {
+    if (text == known.name) {
+      value = known.value;
+      return true;
+    }
+  }
+  return word(text, value);
+}
+
+// Like set_word, for a member whose values have names. Names is the table that belongs to the
+// member, so a name of another table is refused.
+template <auto Member, const auto &Names>
+bool set_named(lab_fault &fault, std::string_view text) {
+  std::uint32_t value;
+  if (!named_word(text, Names, value)) return false;
+  fault.*Member = value;
+  return true;
+}
+
 template <auto Member>
 bool set_word(lab_fault &fault, std::string_view text) {
   std::uint32_t value;
@@ -194,7 +261,7 @@
 constexpr key_row_t KEYS[] = {
     {"daemon", set_daemon},
     {"proc", set_word<&lab_fault::procedure>},
-    {"flavour", set_word<&lab_fault::flavour>},
+    {"flavour", set_named<&lab_fault::flavour, FLAVOURS>},
     {"conn", set_word<&lab_fault::connection>},
     {"call", set_word<&lab_fault::first_call>},
     {"times", set_word<&lab_fault::times>},
@@ -217,8 +284,8 @@
     {"pad", set_word<&lab_fault::pad>},
     {"patch", add_patch},
     {"flip", add_flip},
-    {"accept", set_word<&lab_fault::accept>},
-    {"deny", set_word<&lab_fault::deny>},
+    {"accept", set_named<&lab_fault::accept, ACCEPT_STATUSES>},
+    {"deny", set_named<&lab_fault::deny, DENY_REASONS>},
     {"rpcvers", set_flag<&lab_fault::rpc_mismatch>},
     {"error", set_error},
     {"busy", set_busy},
